In the fire room script, the puppet gets one chance, at frame 420, to step into the cage. If the cage's floor is not under the chosen point on that frame, the puppet has already been moved there. It is left above a floor it does not belong to, and the script never tries again. A puppet already standing on another object also ends up misplaced. The puppet should stay where it is until the cage's floor is found, get further chances for 60 frames, and step in correctly from another object. The "no cage floor" line should appear only if the last chance fails.

The step into the cage is a single event in the script. The switch has a case for frame 420 that calls `stepIn` once and ignores the outcome, since the function returns nothing. Whatever happens on that frame decides the rest of the room, because the only later work for the puppet is `ride`, which needs a parent to do anything.

Inside `stepIn` the order of operations is the first fault. It transforms `kInCage` by the cage's node 0 matrix, moves the puppet to that point with `SetDirectRootPositionNoFitting`, and only then runs the floor clip. When the clip finds no floor, or finds a floor that belongs to something other than the cage, the function prints its message and returns. By then the puppet has already left its old place, without becoming the cage's child.

A miss on that one frame is plausible. The cage is a hanging object whose carrier slides from frame 320 for 20 frames, and it is calmed only at frame 400, so it may still sway at 420. The clip goes straight down in world y for 200 units, while the start point follows the cage's own tilt. The floor below that point can therefore be missed on one frame and be there a few frames later.

The second fault concerns a puppet that already has a parent. `LocalizeGeometry` is documented as moving the root into the parent node's space, and it requires that the object has no parent yet. `stepIn` never checks this. The puppet is made active at the start of the script and has hundreds of frames to come to rest on some object, so a parent at frame 420 is probably possible. Spreading the step over more frames makes that case more likely, so I handle both faults together.

Numbers make the first fault concrete. Take an untilted cage whose node 0 matrix is a plain translation of (1000, -500, 0). `kInCage` is (40, 400, 0), so the point is (1040, -100, 0) and the clip runs down to y = 100. If the clip misses at frame 420, the present code leaves the puppet at (1040, -100, 0), prints the message and makes no second attempt. With the new order the puppet has not moved at all after frame 420, and frame 421 computes a fresh point from the cage's current matrix and clips again.

For the second fault, suppose the puppet rides an unrotated object at (300, 0, 0), and ignore the root height offset. Placing the puppet at the world point (1040, -100, 0) stores (740, -100, 0) in that object's space. If `LocalizeGeometry` then takes this as a world position, as its contract suggests, the puppet lands at (-260, 400, 0) in the cage's frame instead of (40, 400, 0). Once the old parent is dropped first, the stored root is the world point, and localizing it gives the intended (40, 400, 0).

The fix splits the search from the move. `findCageFloor` keeps the clip lines as they are and reports whether the floor it found is the cage's, handing back the `ObjectPointer`. `stepIn` calls it before touching the puppet, so a failed attempt has no side effect on the puppet. Only after a hit does it detach, place, localize and attach the puppet, and it returns true so that the script knows the step is done.

Detaching follows the contract of `GlobalizeGeometry`: bring the root back into world space first, then clear the parent. I do this in a small `stepOff` that returns at once when there is no parent, so an unparented puppet goes through the same placing and localizing calls as now. Assigning `InitialObjPointer` sets both the object and the node to the "none" values. Nulling only `parent.gObj` would leave an old node number behind.

Retrying needs a limit. An endless retry would let the puppet jump into the cage at an arbitrary moment much later, and a room that really has no usable cage floor would never say so. I choose 60 frames from frame 420, which makes the last attempt frame 479. That is three times as long as the carrier's slide, so it gives a swaying cage a fair chance while the step still belongs to this part of the script. Moving the single attempt to a later frame would be simpler, but it would still rest on one lucky frame and would shift the timing of a run that works today.

The attempt can no longer be a case label, because it covers a range of frames. It moves below the switch, beside the range test that slides the carrier, and takes the same half-open form. It stays ahead of `ride`, so on the frame where the puppet steps in, the cage's ride callback runs on that same frame, as it does now. The condition for `ride` keeps its value and only takes its number from the new constant.

Console output needs care, since up to 60 misses should not print 60 lines. The message about the missing floor keeps its text but is printed only when the final attempt misses, so it moves from frame 420 to frame 479. A missing puppet, a missing cage or a cage without a matrix still returns silently, although those cases are now looked at again on the following frames as well. The success line is unchanged and appears once, because `inCage` stops further attempts.

When the floor is found at frame 420, the clip starts from the same point and the puppet is placed at that same point. The clip now runs before the puppet moves, which matters only if the puppet itself carries a floor collision. I do not expect that of a character, but it is worth confirming.

A test should pin down four things. A normal run has the puppet parented to the cage at frame 420 with one success line. A run where the floor is out of reach at 420 and returns before 480 leaves the puppet's root untouched by the script until the hit, then parents it. A run without any cage floor prints the failure line once, at frame 479. A puppet that starts on another object ends at the `kInCage` point in the cage's frame when it steps in.

@@ -3,10 +3,10 @@
 // sets the two side torches' hand-over flags (frame 0), lights the torch with a life of 450 (10),
 // lights spark A (100), tries spark B while A burns (110), puts A out (200) and lights B (210),
 // deletes the candles' flames twice (300), slides the cage's carrier 100 along x over 20 frames
-// (320), calms the cage (400) and lets the puppet step into the cage (420): it is put above the
-// cage's floor, the floor under it is found by a floor clip and, as a character standing there,
-// it becomes the floor's child and calls the floor's ride callback every frame. The weapon corner
-// runs beside it (weapon_corner.cpp).
+// (320), calms the cage (400) and lets the puppet step into the cage (from 420 on, tried once a
+// frame for 60 frames until a floor clip finds the cage's floor): it is put above that floor and,
+// as a character standing there, it becomes the floor's child and calls the floor's ride callback
+// every frame. The weapon corner runs beside it (weapon_corner.cpp).
 #include "src/stage/fire_room.hpp"
 
 #include "qr_ids.hpp"
@@ -40,6 +40,9 @@
 constexpr int kLife = 450;
 constexpr int kSlideStart = 320, kSlideFrames = 20;
 constexpr float kSlide = 100.0f;
+// The frames in which the puppet tries to step into the cage: a swaying cage's floor can be out of
+// the clip's reach on a single frame.
+constexpr int kStepInStart = 420, kStepInFrames = 60;
 // Where the puppet is put in the cage: beside its centre, 80 above its floor.
 constexpr float kInCage[4] = {40.0f, 400.0f, 0.0f, 1.0f};
 
@@ -56,25 +59,45 @@
     UpdateRootMatrix(carrier);
 }
 
-// The puppet above the cage's floor; the floor under it, when there is one, becomes its parent.
-void stepIn(GObj* puppet, GObj* cage) {
-    if (!puppet || !cage || !cage->d.dobj->matrix) return;
-    alignas(16) float at[4];
-    _ApplyMatrix(at, cage->d.dobj->matrix[0], kInCage);
-    SetDirectRootPositionNoFitting(puppet, at);
+// The floor clip straight down from a world point: true, with the floor's object and node, when
+// the floor found is the cage's.
+bool findCageFloor(const float* at, GObj* cage, ObjectPointer* floor) {
     ClipInfo ci{};
     ci.exceptCol = InitialColInfo;
     std::memcpy(ci.src, at, sizeof ci.src);
     std::memcpy(ci.dst, at, sizeof ci.dst);
     ci.dst[1] += 200.0f;
     __ClipFloor(&ci, CLIPMODE_F);
-    if (!ci.fcl || ci.floorObj.gObj != cage) {
-        std::printf("fire_room: no cage floor under the puppet\n");
-        return;
+    if (!ci.fcl || ci.floorObj.gObj != cage) return false;
+    *floor = ci.floorObj;
+    return true;
+}
+
+// Takes the puppet off the object it stands on: the root back in world space, then no parent.
+void stepOff(GObj* puppet) {
+    DObj* d = puppet->d.dobj;
+    if (!d->parent.gObj) return;
+    GlobalizeGeometry(puppet);
+    d->parent = InitialObjPointer;
+}
+
+// The puppet above the cage's floor, which becomes its parent; true when it stands there. Without
+// that floor the puppet is left where it is, and the last try says so.
+bool stepIn(GObj* puppet, GObj* cage, bool lastTry) {
+    if (!puppet || !cage || !cage->d.dobj->matrix) return false;
+    alignas(16) float at[4];
+    _ApplyMatrix(at, cage->d.dobj->matrix[0], kInCage);
+    ObjectPointer floor = InitialObjPointer;
+    if (!findCageFloor(at, cage, &floor)) {
+        if (lastTry) std::printf("fire_room: no cage floor under the puppet\n");
+        return false;
     }
-    LocalizeGeometry(puppet, ci.floorObj);
-    puppet->d.dobj->parent = ci.floorObj;
+    stepOff(puppet); // LocalizeGeometry takes an object without a parent
+    SetDirectRootPositionNoFitting(puppet, at);
+    LocalizeGeometry(puppet, floor);
+    puppet->d.dobj->parent = floor;
     std::printf("fire_room: the puppet stands in the cage\n");
+    return true;
 }
 
 // A character standing on an object's floor calls the object's ride callback.
@@ -91,6 +114,7 @@
     GObj* sparkB = row(ROW_SPARK_B);
     GObj* puppet = row(ROW_PUPPET);
     if (puppet) puppet->active = 1;
+    bool inCage = false; // the puppet has stepped into the cage
     for (int frame = 0;; frame++) {
         weaponCornerStep(frame);
         switch (frame) {
@@ -114,11 +138,14 @@
                 DeleteLayoutedCandleParticleEffect();
                 break;
             case 400: HotInitCageGeo(row(ROW_CAGE)); break;
-            case 420: stepIn(puppet, row(ROW_CAGE)); break;
             default: break;
         }
         if (frame >= kSlideStart && frame < kSlideStart + kSlideFrames) slideCarrier(row(ROW_CARRIER));
-        if (frame >= 420) ride(puppet);
+        if (!inCage && frame >= kStepInStart && frame < kStepInStart + kStepInFrames) {
+            const bool lastTry = frame == kStepInStart + kStepInFrames - 1;
+            inCage = stepIn(puppet, row(ROW_CAGE), lastTry);
+        }
+        if (frame >= kStepInStart) ride(puppet);
         iosThreadSleep(); // the object manager wakes it once a frame
     }
 }
